The block walk tests leave much of the walk's contract unchecked. No test walks from a group, follows a soft, hard or external link to a block, or runs into the limits on depth and on links looked at. Some checks are also weak: blocks are made in the order in which they are expected, and two tests only count blocks without saying which ones they are. Cover these cases in both families, including a dataset given as the start, so that a walk that loses or misnames blocks fails here instead of misleading the tools.

The walk promises more than these tests ask of it. It takes a file or a group as its start, follows soft, hard and external links, visits in the order of the names, and stops at limits on depth and on the number of links looked at. When blocks may have been missed, it returns 1. The tools depend on that contract, so a regression in it would show up as blocks silently missing from a listing.

The existing checks have soft spots of their own. `lists_keys_and_paths` makes "a" before "b/c", so a walk in creation order would pass as well as one in name order. `ends_when_the_visitor_says_so` only counts calls: if the walk came to "c/d" first and "a" second, `visited` would still be 2. The test without the link guard checks that there is one block, but not that it is the one reached through "a" instead of the one behind the soft link.

The first point needs only a swap: I make "b/c" first and "a" second and leave the expectations as they are. For the early end, I collect the paths instead of a number. The visitor returns `visited.size() < 2`, so it is still false on its second call, and the result is compared with `block("a")` and `block("b")`. The hypothetical walk that starts with "c/d" now yields the path under "c/d" and then the one under "a", which no longer matches.

In the guard test I turn the size check into an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. The path is then expected to be `block("a")`. In the current family, a listing that holds only "soft/vakblock" has size 1 and satisfies the present size check; under the new lines it fails, because "a/vakblock" is expected.

For the new cases I want whole sequences of key and path compared at once. `BothCatalogues` already has `listed`, which builds a "key path" text for the family under test, so a small fixture helper, `walked`, gives the same form for every block that a walk visits. It takes the start, the expected status and the limits, and checks the status itself. I could have gone through `list_blocks`, but that function has no parameter for limits, so `walk_blocks` is the one that serves both new tests.

The link test needs care about what it assumes. If I linked to a block that the walk also reaches directly, the result would depend on whether an object met twice is reported twice, and that still has to be checked in the implementation. So I start from a group that holds nothing but links: "external" to a block in a second file, "hard" to "/c" and "soft" to "/a". Each block can then be reached in exactly one way. The expected sequence is key 20 under "external", 30 under "hard" and 10 under "soft", which also shows that paths are given from the starting group and carry the link's name, not the target's.

The second file must not stay open when the walk follows the external link, or the test might succeed only because HDF5 already has it open. The helpers in the test support close their identifiers on destruction, so creating the file as a temporary in the same statement as its block closes it at the end of that statement. It lies in the test's own folder, and the link names it by its full path, so the current directory plays no part.

For the limits, one file with two blocks is enough: "a", whose block group is two levels below the root, and "b/c/d/e/f/g", whose block group is seven levels below. There are nine links in all. Without special limits both blocks are expected with status 0, which proves that the deep one is reachable. With a depth of 4, or with 5 visits, only the first is expected, with status 1. The shallow block comes first in name order, so it is found whether a limit ends the whole walk or only that branch.

I choose 4 and 5 on purpose, away from the exact boundary. The contract speaks of levels below the starting group and of links looked at, but whether the last permitted level or link is itself included is a finer point that I do not want to fix by guesswork. Two levels are well within 4, and seven are well beyond it. Likewise, the first block needs at most three links, even if all links of the root are counted before any group is entered, while the deep one needs all nine.

Finally, `tells_a_bad_identifier` tries only -1, which is no identifier at all. A dataset is a valid identifier of the wrong kind, and since the contract gives -1 for a start that is no file or group, it belongs in the same test. A check that only asked whether the identifier is non-negative would pass today and fail then. All of this runs once per family like the rest of the suite, and the library itself does not have to change.

@@ -16,13 +16,25 @@
     // The current family is chosen when the parameter's lookup is vak_lookup, and the legacy
     // family otherwise.
     static Family family() { return GetParam().lookup == vak_lookup ? Family::current : Family::legacy; }
+    // "key path" of every block that a walk visits, as listed() gives it; the walk is to end with `status`.
+    static Blocks walked(hid_t start, int32_t status = 0, const WalkLimits& limits = {})
+    {
+        Blocks all;
+        const auto visit = [&](const FoundBlock& found) {
+            all.push_back(std::to_string(found.key) + " " + std::string(found.path));
+            return true;
+        };
+        EXPECT_EQ(walk_blocks(family(), start, visit, limits), status);
+        return all;
+    }
 };
 IN_BOTH_CATALOGUES(BlockWalk);
 
 TEST_P(BlockWalk, lists_keys_and_paths)
 {
+    // Made against the order of their names, which is the order of the listing.
+    make("b/c", 20);
     make("a", 10);
-    make("b/c", 20);
     make_group(file, "vakheader");
     const Listing listing = list_blocks(family(), file);
     EXPECT_EQ(listing.status, 0);
@@ -35,6 +47,21 @@
     EXPECT_EQ(listing.blocks[1].path, block("b/c"));
     EXPECT_EQ(listing.blocks[2].key, 1);
     EXPECT_EQ(listing.blocks[2].path, "vakheader");
+}
+
+TEST_P(BlockWalk, follows_links_out_of_the_starting_group)
+{
+    // The other file is closed again at the end of this statement.
+    make_block(create_file(path("other.h5")), block("b"), 20);
+    make("a", 10);
+    make("c", 30);
+    // The group holds links only, so each block is reached in one way. The paths begin at the group
+    // and have the names of the links.
+    const ObjectId start = make_group(file, "start");
+    link_soft("/a", start, "soft");
+    link_hard("/c", start, "hard");
+    link_external(path("other.h5"), "/b", start, "external");
+    EXPECT_EQ(walked(start), (Blocks{listed(20, "external"), listed(30, "hard"), listed(10, "soft")}));
 }
 
 TEST_P(BlockWalk, without_the_guard_of_links_into_other_files_follows_none_and_is_incomplete)
@@ -50,7 +77,8 @@
     // Cleared before the expectations, since refused is state shared across the tests.
     refused.clear();
     EXPECT_EQ(listing.status, 1);
-    EXPECT_EQ(listing.blocks.size(), 1U);
+    ASSERT_EQ(listing.blocks.size(), 1U);
+    EXPECT_EQ(listing.blocks[0].path, block("a"));
 }
 
 TEST_P(BlockWalk, tells_a_bad_identifier)
@@ -59,6 +87,8 @@
     const Listing listing = list_blocks(family(), -1);
     EXPECT_EQ(listing.status, -1);
     EXPECT_TRUE(listing.blocks.empty());
+    // A dataset is a valid identifier, but neither a file nor a group.
+    EXPECT_EQ(list_blocks(family(), make_dataset(file, "dataset")).status, -1);
 }
 
 TEST_P(BlockWalk, shows_each_block_with_its_group_and_a_header_without_one)
@@ -80,10 +110,25 @@
 TEST_P(BlockWalk, ends_when_the_visitor_says_so)
 {
     for (const char* place : {"a", "b", "c/d"}) make(place, 10);
-    int visited = 0;
+    Blocks visited;
     // The visitor returns false on its second call. The walk stops there and still reports 0.
-    EXPECT_EQ(walk_blocks(family(), file, [&](const FoundBlock&) { return ++visited < 2; }), 0);
-    EXPECT_EQ(visited, 2);
+    const auto visit = [&](const FoundBlock& found) {
+        visited.emplace_back(found.path);
+        return visited.size() < 2;
+    };
+    EXPECT_EQ(walk_blocks(family(), file, visit), 0);
+    EXPECT_EQ(visited, (Blocks{block("a"), block("b")}));
+}
+
+TEST_P(BlockWalk, leaves_out_what_lies_beyond_its_limits_and_tells_so)
+{
+    make("a", 10);
+    make("b/c/d/e/f/g", 20);
+    EXPECT_EQ(walked(file), (Blocks{listed(10, "a"), listed(20, "b/c/d/e/f/g")}));
+    // The first block lies two levels below the root, the second one seven; there are nine links.
+    const Blocks first{listed(10, "a")};
+    EXPECT_EQ(walked(file, 1, {.depth = 4}), first);
+    EXPECT_EQ(walked(file, 1, {.visits = 5}), first);
 }
 
 }  // namespace vak::test
